When a test program is started as root, its run can leave things behind. If the set-up fails, or a termination signal arrives before root's process is ready to pass it on, the account's temporary folder stays on disk. Daemons that the tests start and do not stop also outlive the run, and they can write into the home while it is being removed. If the program inherits an ignored SIGCHLD, root's process never finishes. In these cases the run should clean up its folder and leftover processes and still exit with the status it reports today.

Root's process owns the clean-up of a run. It makes the temporary folder with `mkdtemp`, forks, waits for the child, calls `fs::remove_all(home, error)` and exits with a status derived from the child's. That clean-up happens only on the last path through `Ensure`, so every other way out of root's process after `mkdtemp` leaves the folder in place.

The first such way is `Fail`. It prints a message and calls `std::_Exit(1)`, and it knows nothing about the folder. The failures about the account's folders, the display's authority, the output folder and the fork all happen after `home` exists. For example, if `MakeOwnFolder(output)` fails, the program prints "UnprivilegedRun: no output folder" and exits with 1, and the folder stays. I want the same text and the same exit code, with the folder gone.

The second way is a signal. The handlers for SIGTERM, SIGINT and SIGHUP are installed only after the fork, once `running` holds the child's id. A SIGTERM that arrives between `mkdtemp` and that point normally takes its default action, so root's process dies without reaching `remove_all`. The window is short, but the set-up copies files and changes owners, so it is not empty.

Moving the handlers earlier does not solve this well. Before the fork there is no child to pass the signal to, so the handler would have to remember it, and the code after the fork would have to check for it without a gap. Blocking the signals is simpler: the kernel remembers them, and root's process takes them with `sigwait` when it is ready. That also removes the static `running` and the handler, which exist only because a signal handler takes no captures.

So I block SIGTERM, SIGINT, SIGHUP and SIGCHLD before `mkdtemp` and keep the earlier mask in `kept`. The child restores `kept` as its first act, because a blocked mask would otherwise be inherited by the tests and by every program they start. A signal that was pending in the parent is not copied by `fork`, so the parent still receives it from `sigwait` and sends it on. If the child has not yet restored its mask, the signal waits there and is delivered when it does.

Take a SIGTERM that arrives while the authority file is being copied. Under the present lines root's process dies from signal 15 and the folder remains. Under the new lines the signal stays pending, the fork happens, `WaitForChild` takes the signal and calls `kill(child, SIGTERM)`, and the child normally dies from it. The last line then gives 128 + 15, so the program exits with 143 after the folder has been removed.

The waiting itself has another fault. The loop repeats `waitpid` whenever it fails, on the assumption that a signal interrupted it. If the program inherits SIGCHLD as ignored, the kernel discards the child's status, `waitpid` fails with ECHILD once the child is gone, and the loop spins for ever. Waiting for SIGCHLD would also hang in that state, since the signal is not sent. I therefore set SIGCHLD to its default action before the fork. The child inherits that default too, which changes something for the tests only when the signal was ignored at the start, and it makes their own waiting reliable as well.

The remaining leftover is processes. The callers include window tests for Mozc and Fcitx, and such input methods probably run daemons that detach from the test that started them. When the child ends, the present code waits for nothing else and removes the home at once. A daemon that is still running can create a file there during the removal, in which case `remove_all` can fail, and `error` is ignored. The daemon also stays alive after the program has exited.

A process group would be the obvious tool for ending them, but a daemon that calls `setsid` leaves its group. Ending every process of the account would go too far, because another test program may be running under the same account at that moment. `PR_SET_CHILD_SUBREAPER` fits better: orphaned descendants of the child become children of root's process instead of going to init, whatever their session. The attribute is not inherited through `fork`, so I set it in the parent before the fork, and no early orphan is missed.

Being the reaper brings a duty during the run as well. An orphan that ends while the tests are still going would remain a zombie, and a test that checks whether a daemon has gone would still find its id. `WaitForChild` therefore reaps with `waitpid(-1, &status, WNOHANG)` on each SIGCHLD and repeats until nothing more has ended, since one pending SIGCHLD can stand for several processes. It returns only when the id is the child's, so an orphan's status is never mistaken for the tests' result. Signals are passed on only before that return, so `kill` is never called with the id of a child that has already been reaped.

After the child has ended, `EndOrphans` reads the kernel's list of this process's children, sends each one SIGKILL and waits for it. When one of them dies, its own children move up to root's process, so the function reads the list again until a pass ends nothing. I use SIGKILL rather than a polite signal first, because the home these programs would save into is about to be deleted. If `kill` is refused, the function does not wait for that process, so it cannot block on something it was unable to end. If the kernel does not provide the list, no orphan is ended and the removal goes ahead as it does today.

One effect deserves a check in the way the tests are launched. A shell script that starts something in the background and then uses `exec` for the test program hands over its background process as a child, and that process would be ended with the rest after the tests. A runner that starts the program normally keeps its own children, so I expect this not to matter, but it should be confirmed.

`Fail` gets an optional `home` and removes it before exiting. The call for "root cannot be dropped" runs in the child and passes nothing, because the parent is still there and removes the folder once the child has exited with 1. The "no folder" call has nothing to remove either. An empty path makes `remove_all` do nothing, so these two calls stay as they are. Signals remain blocked during the final removal, so a second SIGTERM cannot interrupt it.

A test has to run as root to reach any of this. It should pin down that the temporary folder is gone after a failed set-up, after a SIGTERM sent early and after a normal end, and that the exit codes are 1, 143 and the child's own. It should also start a process that calls `setsid` and sleeps, and check that it no longer exists once the program has exited. A start with SIGCHLD ignored should simply finish. A SIGKILL sent to root's process itself still leaves the folder behind, because no code can run then.

@@ -1,8 +1,9 @@
 /*
  * Makes a test program run as root go on as an unprivileged account. Ensure forks: the child drops
- * root and returns true to run the tests, while root's process only waits, passes termination
- * signals on and exits with the child's status. The account gets a temporary home and runtime
- * folder of its own, a copy of the display's authority file and an output folder of its own.
+ * root and returns true to run the tests, while root's process waits, passes termination signals
+ * on, ends what the tests left running, removes the home and exits with the child's status. The
+ * account gets a temporary home and runtime folder of its own, a copy of the display's authority
+ * file and an output folder of its own.
  * Without root, Ensure returns true and changes nothing.
  */
 #include "platform/ui/testing/UnprivilegedRun.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -35,10 +37,51 @@
     return !error && UnprivilegedUser::Give(folder) && chmod(folder.c_str(), 0700) == 0;
 }
 
-[[noreturn]] void Fail(const char* why)
+// Removes home, the account's folder, when it is given; an empty path removes nothing.
+[[noreturn]] void Fail(const char* why, const fs::path& home = {})
 {
     std::fprintf(stderr, "UnprivilegedRun: %s\n", why);
+    std::error_code error;
+    fs::remove_all(home, error);
     std::_Exit(1);
+}
+
+// Waits for child to end and returns its status, passing termination signals on to it meanwhile.
+int WaitForChild(pid_t child, const sigset_t& awaited)
+{
+    for (;;) {
+        int received = 0;
+        sigwait(&awaited, &received);
+        if (received != SIGCHLD) {
+            kill(child, received);
+            continue;
+        }
+        // One SIGCHLD can stand for several ended processes, orphans of the tests among them.
+        int status = 0;
+        for (pid_t ended = 1; ended > 0;) {
+            ended = waitpid(-1, &status, WNOHANG);
+            if (ended == child) {
+                return status;
+            }
+        }
+    }
+}
+
+// Ends the children this process still has: what the tests left running. The children of each
+// become this process's own when it ends, so the list is read again until nothing is ended.
+void EndOrphans()
+{
+    const std::string list = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+    for (bool ended = true; ended;) {
+        ended = false;
+        std::ifstream children(list);
+        for (pid_t orphan = 0; children >> orphan;) {
+            if (kill(orphan, SIGKILL) == 0) {
+                waitpid(orphan, nullptr, 0);
+                ended = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +91,17 @@
     if (geteuid() != 0) {
         return true;
     }
+    // Held back until WaitForChild takes them, these signals cannot end this process while the
+    // account's folder exists.
+    sigset_t awaited;
+    sigset_t kept;
+    sigemptyset(&awaited);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
+        sigaddset(&awaited, signal);
+    }
+    sigprocmask(SIG_BLOCK, &awaited, &kept);
+    // An ignored SIGCHLD, which a program can inherit, would never arrive.
+    std::signal(SIGCHLD, SIG_DFL);
     std::string pattern = (fs::temp_directory_path() / "zantoby-user.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         Fail("no folder");
@@ -55,7 +109,7 @@
     const fs::path home = pattern;
     const fs::path runtime = home / "runtime";
     if (!MakeOwnFolder(home) || !MakeOwnFolder(runtime)) {
-        Fail("the account cannot own its folders");
+        Fail("the account cannot own its folders", home);
     }
     // The display's authority file is root's alone.
     std::error_code error;
@@ -63,7 +117,7 @@
     if (const char* file = std::getenv("XAUTHORITY"); file != nullptr && fs::exists(file, error)) {
         fs::copy_file(file, authority, error);
         if (error || !UnprivilegedUser::Give(authority)) {
-            Fail("the display's authority cannot be handed on");
+            Fail("the display's authority cannot be handed on", home);
         }
     }
     // What the tests keep goes into a folder of the account's inside the output folder.
@@ -72,19 +126,23 @@
         output = fs::path(folder) / "unprivileged";
         fs::create_directories(fs::path(folder), error);
         if (!fs::exists(output, error) && !MakeOwnFolder(output)) {
-            Fail("no output folder");
+            Fail("no output folder", home);
         }
     }
 
     // Flushes stdio so that output buffered before the fork is not written twice, once by each
     // process.
     std::fflush(nullptr);
+    // Daemons that the tests start become children of this process, not of init, once orphaned.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
-        Fail("no process");
+        Fail("no process", home);
     }
     if (child == 0) {
+        // The tests, and the programs they start, get the signals as usual.
+        sigprocmask(SIG_SETMASK, &kept, nullptr);
         if (!UnprivilegedUser::Become()) {
             Fail("root cannot be dropped");
         }
@@ -110,18 +168,9 @@
         return true;
     }
     // A test that runs too long is ended by its runner through this process.
-    static pid_t running = -1;
-    running = child;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // A signal handler takes no captures, so the child's id waits in a static, and each
-        // handler passes the same signal on.
-        std::signal(
-            signal, +[](int received) { kill(running, received); });
-    }
-    int status = 0;
-    // Waits again whenever waitpid fails, as when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    const int status = WaitForChild(child, awaited);
+    // A daemon still running could write into the home while it is being removed.
+    EndOrphans();
     fs::remove_all(home, error);
     // A child killed by SIGKILL, signal 9, makes this exit with 137.
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
